CheckBox accepts any finite bounds, but the swarms' moves break down in very wide boxes. When a range, or a product formed from it, exceeds what a float can hold, random positions, first velocities, velocity updates, moves and the diagonal sweep produce infinity or NaN, and the affected particle is lost for the rest of the run. Finite bounds, weights and particle state should give finite results in these steps and for LP-tau positions. A true result beyond the float range should stop at the largest float of its sign. Results that are finite today, and the random draws, must stay exactly the same.

CheckBox fails a coordinate when a bound is not finite or when the minimum exceeds the maximum by more than the tolerance. It does not look at the distance between the bounds. A box of [-3e38, 3e38] therefore passes, although its range of 6e38 is larger than the largest float, which is about 3.4e38. The swarm code runs this check on its bounds and then passes the same bounds to the moves, so the moves have to cope with whatever the check lets through.

They do not cope today. DrawPosition computes `minVal[j] + range * fraction.Draw(run)` in float. With the box above, the range is infinity, so a fraction of 0.25 gives an infinite position and a fraction of 0 gives NaN, because zero times infinity is NaN. The correct position for 0.25 is -1.5e38, which a float holds without difficulty. Only the intermediate range is too large, not the answer.

The first velocity fails even earlier, because it doubles the fraction before multiplying by the range. In a box of [0, 3e38] the range is still finite, but a fraction of 0.75 makes the product 4.5e38, which overflows, and the velocity becomes infinity. The value it should have is 1.5e38. In whole-number mode the result is a finite offset minus the range, so an infinite range gives minus infinity.

SweepPosition needs the least extreme box. It multiplies the iteration number by the range before it divides by the iteration count. With bounds [0, 1e37], t equal to 50 and 100 iterations, the product is 5e38 and the coordinate is infinite, although the point wanted is simply 5e36. A sweep can therefore leave the box halfway through a run even when the range itself is harmless.

UpdateVelocity and MovePosition carry the damage forward. Take a position of 3e38 and a velocity of 1e38 with viol 0: the sum is infinite. The next pull towards a best position of 1e38 is then minus infinity, the velocity follows it, and adding that velocity to the infinite position gives NaN. From there no later update can bring the coordinate back, since NaN survives every addition and comparison with a bound is false.

The obvious remedy is to do all the arithmetic in double. I reject it because double rounds differently from float, so ordinary runs would give slightly different coordinates from the same seed. Replaying a run from its seed is part of what this code promises. Rejecting wide boxes in CheckBox is the other simple option, but it would refuse finite bounds that are accepted today, and it would not help the sweep unless the check also knew the iteration count.

So I keep each float expression as it stands and look at its result. If the result is finite, it is stored unchanged. If it is not, the value is computed again in double and converted to a finite float. The test on the final result is enough: once an intermediate value in these expressions becomes infinite, the remaining additions, multiplications and the sweep's division by a finite count cannot turn it back into a finite number. An overflow therefore always shows at the end.

Double has ample room for this. The difference of two floats is below 7e38, and multiplying it by a float weight and a fraction stays far below the limit of double, which is around 1.8e308. The conversion back goes through `Saturate`, which returns the largest float of the right sign when the true value lies outside the float range. It leaves NaN alone, so a NaN weight is not disguised as a plausible velocity.

The random draws need care, because their order and number decide everything that follows. In DrawPosition and DrawFirstVelocity I store the fraction in a local variable first, and both the float and the double computation use it. UpdateVelocity already keeps `r1` and `r2` in locals, and its double computation comes before the third draw without drawing anything itself. The sequence is the same whether or not a coordinate overflows.

With these rules the example box gives -1.5e38 for a position drawn with fraction 0.25, and its first velocity with the same fraction is -3e38. For a velocity update with x at -3e38, best and guide both at 3e38, v at 0, and both weighted fractions equal to 0.15, the present line gives infinity because each difference overflows. The double computation gives two pulls of 9e37, so the velocity is 1.8e38 and the particle moves to -1.2e38.

MovePosition does not need double at all. The sum of two finite floats is only infinite when the true sum is out of range, so limiting the float sum directly gives the same answer and keeps the loop cheap. With viol above 0 the result is still clamped to the box as before. With viol 0, a particle stopped at the largest float can now return. One consequence is worth recording: if the upper bound is itself the largest float, such a particle lies on the inclusive bound, so it counts as inside the box and may be evaluated. I accept that, because the alternative is a coordinate that later becomes NaN.

Whole-number positions need no new arithmetic. An infinite range is limited to INT_MAX whole steps, so the offset is finite, and I only state this in the comment. The whole-number first velocity does need the limit. For an infinite range the true value lies near minus the range, beyond the largest float, so minus the largest float is the right answer there.

LP-tau positions come from GetScaled, which probably subtracts the bounds in float as well, though that still has to be checked. LpTauPosition can protect itself either way. When the returned coordinate is not finite, it recomputes the point from the bounds held by the point set and from LPTau, whose indices count from 1 and are therefore both one higher. GetScaled is declared to give 0 for a coordinate outside its box, so a non-finite value implies that bounds exist at that index.

Tests should pin two things. First, ordinary boxes must give bit-identical results and leave the generator in the same state, in both continuous and whole-number mode. Second, the wide examples above should give finite values close to the stated ones, including fraction 0, which yields the lower bound instead of NaN. A sweep over [0, 1e37] at t 50 of 100 is a good small case, and so is a move from 3e38 by 1e38 that stops at the largest float and can then come back.

@@ -3,6 +3,10 @@
  * inertia-and-pull velocity update, moving and clamping, the diagonal sweep and LP-tau positions.
  * It also provides the box and LP-tau range checks used before a run. Each function that draws
  * numbers uses its own local platform::RandomRun and reads bounds at the same index as the target.
+ *
+ * Float arithmetic can overflow in a wide box. The value is then computed again in double from the
+ * same draws, or limited to the largest float, so finite bounds, weights, positions and velocities
+ * do not produce an infinite or NaN coordinate. Results that fit are the plain float results.
  */
 #include "common/optim/swarm_motion.h"
 
@@ -10,12 +14,45 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/optim/lptau.h"
 #include "platform/random.h"
 
 namespace common {
 namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The value as a finite float: beyond the float range it becomes the largest float of its sign.
+// NaN stays NaN.
+template <typename T>
+float Saturate(T value) {
+  if (value > kLargestFloat) return kLargestFloat;
+  if (value < -kLargestFloat) return -kLargestFloat;
+  return static_cast<float>(value);
+}
+
+// The Wide functions repeat a float expression in double after it has overflowed. They are not
+// used for results that fit: double rounds differently, and a seed has to replay a run exactly.
+
+// The point that lies `fraction` of the way from minVal to maxVal.
+float WidePosition(float minVal, float maxVal, double fraction) {
+  const double range = static_cast<double>(maxVal) - minVal;
+  return Saturate(minVal + range * fraction);
+}
+
+// The first velocity for a drawn fraction, between -range and range.
+float WideFirstVelocity(float minVal, float maxVal, double fraction) {
+  const double range = static_cast<double>(maxVal) - minVal;
+  return Saturate(fraction * 2.0 * range - range);
+}
+
+// The inertia-and-pull sum; pullP and pullG are the weights already multiplied by their fractions.
+float WideVelocity(float v, float x, float best, float guide, double w, double pullP, double pullG) {
+  const double position = x;
+  return Saturate(pullP * (best - position) + w * v + pullG * (guide - position));
+}
 
 // condition ? a : b through the bits, which the compiler cannot turn back into a branch.
 float Select(bool condition, float a, float b) {
@@ -42,10 +79,15 @@
     if (integer) {
       const int n = WholeRange(range);
       // The result stays between minVal and minVal + n - 1. With range 3.7 the offsets are 0, 1
-      // and 2, so the upper bound is not drawn.
+      // and 2, so the upper bound is not drawn. A range that overflows to infinity gives n INT_MAX,
+      // so the offset stays finite.
       x[j] = n > 0 ? minVal[j] + static_cast<float>(run.Rand() % n) : minVal[j];
     } else {
-      x[j] = minVal[j] + range * fraction.Draw(run);
+      const float r = fraction.Draw(run);
+      const float position = minVal[j] + range * r;
+      // An infinite range gives infinity here, or NaN when r is 0. The same r then places the
+      // point in double, so the number of draws does not depend on the box.
+      x[j] = std::isfinite(position) ? position : WidePosition(minVal[j], maxVal[j], r);
     }
   }
 }
@@ -57,12 +99,16 @@
     const float range = maxVal[j] - minVal[j];
     if (integer) {
       const int n = WholeRange(range);
-      // With range 4 the whole-number velocities are -4, -2, 0 and 2, centred on zero.
-      v[j] = (n > 0 ? 2.0f * static_cast<float>(run.Rand() % n) : 0.0f) - range;
+      // With range 4 the whole-number velocities are -4, -2, 0 and 2, centred on zero. The offset
+      // is always finite, so only an infinite range can overflow, and then towards minus infinity.
+      v[j] = Saturate((n > 0 ? 2.0f * static_cast<float>(run.Rand() % n) : 0.0f) - range);
     } else {
       // If the fraction lies in [0, 1), as the (rand % R) / R draw does, the velocity lies in
       // [-range, range).
-      v[j] = fraction.Draw(run) * 2.0f * range - range;
+      const float r = fraction.Draw(run);
+      const float first = r * 2.0f * range - range;
+      // The doubled product overflows already when the range is above half the largest float.
+      v[j] = std::isfinite(first) ? first : WideFirstVelocity(minVal[j], maxVal[j], r);
     }
   }
 }
@@ -75,7 +121,13 @@
   for (size_t j = 0; j < v.size(); ++j) {
     const float r1 = r.Draw(run);
     const float r2 = r.Draw(run);
-    const float next = fiP * r1 * (best[j] - x[j]) + w * v[j] + fiG * r2 * (guide[j] - x[j]);
+    float next = fiP * r1 * (best[j] - x[j]) + w * v[j] + fiG * r2 * (guide[j] - x[j]);
+    // Two points of a wide box can be further apart than the largest float, although the weighted
+    // sum often fits again. An infinite velocity would turn the position into NaN later on.
+    if (!std::isfinite(next)) [[unlikely]] {
+      next = WideVelocity(v[j], x[j], best[j], guide[j], w, static_cast<double>(fiP) * r1,
+                          static_cast<double>(fiG) * r2);
+    }
     if (!integer) {
       v[j] = next;
       continue;
@@ -101,8 +153,11 @@
 void MovePosition(std::span<float> x, std::span<const float> v, std::span<const float> minVal,
                   std::span<const float> maxVal, int viol) {
   for (size_t j = 0; j < x.size(); ++j) {
-    x[j] += v[j];
-    // With viol 0 a position may leave the box; MayEvaluate then skips it in mode 0.
+    // A float sum of finite values is infinite only when the true sum is out of range, so limiting
+    // it needs no double. The particle stops at the largest float and can still be pulled back.
+    x[j] = Saturate(x[j] + v[j]);
+    // With viol 0 a position may leave the box; MayEvaluate then skips it in mode 0. A position
+    // stopped at the largest float is inside only if the bound is that large too.
     if (viol > 0) {
       if (x[j] < minVal[j]) x[j] = minVal[j];
       if (x[j] > maxVal[j]) x[j] = maxVal[j];
@@ -123,14 +178,31 @@
   for (size_t j = 0; j < x.size(); ++j) {
     // A non-positive iteration count would divide by zero, so every coordinate is placed at the
     // lower bound instead.
-    x[j] = numberIterations > 0
-               ? minVal[j] + static_cast<float>(t) * (maxVal[j] - minVal[j]) / static_cast<float>(numberIterations)
-               : minVal[j];
+    if (numberIterations <= 0) {
+      x[j] = minVal[j];
+      continue;
+    }
+    const float position =
+        minVal[j] + static_cast<float>(t) * (maxVal[j] - minVal[j]) / static_cast<float>(numberIterations);
+    // t times the range can overflow long before the range does: range 1e37 with t 50 is enough.
+    // The double version divides first, so it only handles the fraction of the way.
+    x[j] = std::isfinite(position)
+               ? position
+               : WidePosition(minVal[j], maxVal[j], static_cast<double>(t) / numberIterations);
   }
 }
 
 void LpTauPosition(std::span<float> x, const TLPTposl& points, int pointIndex) {
-  for (size_t j = 0; j < x.size(); ++j) x[j] = points.GetScaled(pointIndex, static_cast<int>(j));
+  const std::span<const float> minVal = points.GetMinVal();
+  const std::span<const float> maxVal = points.GetMaxVal();
+  for (size_t j = 0; j < x.size(); ++j) {
+    const int coordinate = static_cast<int>(j);
+    x[j] = points.GetScaled(pointIndex, coordinate);
+    if (std::isfinite(x[j])) continue;
+    // GetScaled gives 0 for a coordinate outside its box, so here both bounds exist at j. LPTau
+    // counts points and coordinates from 1.
+    x[j] = WidePosition(minVal[j], maxVal[j], TLPTposl::LPTau(pointIndex + 1, coordinate + 1));
+  }
 }
 
 bool CheckBox(std::span<const float> minVal, std::span<const float> maxVal, std::FILE* file) {
@@ -138,7 +210,8 @@
   for (size_t j = 0; j < minVal.size() && j < maxVal.size(); ++j) {
     const bool finite = std::isfinite(minVal[j]) && std::isfinite(maxVal[j]);
     // The tolerance accepts a minimum slightly above the maximum: min 1.00005 with max 1 passes. A
-    // non-finite bound always fails.
+    // non-finite bound always fails. Finite bounds whose range overflows a float pass, because the
+    // moves above handle such a box.
     if (finite && minVal[j] <= maxVal[j] + 0.0001f) continue;
     valid = false;
     if (file) {
